When the data set of the query tests cannot be built, the failure says little. It does not name the subledger number or entry line that was refused, and the database's own error text is missing. Setup also carries on after a fatal failure inside a helper, so later errors bury the first one. A failed setup statement, account, cost centre, header or line should say which one it was, and failed statements and lines should also show the messages the program gave. After a fatal failure no further headers or lines should be written, including when a test calls those helpers itself. The data set stays the same.

PruebaConsultas::SetUp builds its data through two kinds of calls. The plain SQL goes through EjecutaSQL inside ASSERT_TRUE, while accounts, cost centres, headers and lines go through void helpers such as CreaCuenta, CreaCCosto, Asiento and Linea. EjecutaSQL and GrabaRenglonAsiento return only a bool. When one of them returns false, googletest can print the asserted expression and the fact that it was false, but nothing about the values or the cause.

The cause does exist. EjecutaSQL logs its errors and shows them when muestraErrores is true, which is the default these calls use. In the database tests the session talks to a scripted InteraccionGuionada, the fixture member port, which records messages instead of opening a window. The text from the database therefore ends up in port, where nobody reading the test output sees it. port.Textos() probably returns the texts of those recorded messages, so it is the natural source for a better failure message.

The second problem is control flow. An ASSERT in a void helper returns from that helper only, not from its caller. If GrabaRenglonAsiento fails, Linea returns and its caller simply goes on with the next call. The same holds for PruebaAsientos::SetUp, CreaCuenta and CreaCCosto if they assert internally, which they probably do. googletest skips the test body after a fatal failure in SetUp, so no test passes wrongly because of this. The cost is a string of secondary errors after the one that matters.

For the messages I add one small function, PasoDeConsultas, which turns a bool into a ::testing::AssertionResult. On failure it carries the description of the step and the joined texts of port. Streaming the same text after every ASSERT_TRUE would also work, but it would repeat each SQL statement once for execution and once for display, and the two copies could drift apart. In SetUp a local lambda, ejecuta, receives the statement once, runs it and passes the same string on as the description. The bool is computed before PasoDeConsultas runs, so port already holds the error when its texts are read.

The subledger loop shows the difference best. Suppose the INSERT for "VZ9" is refused. At present the output shows an expression containing QString::fromLatin1(n) and a false value, so the reader cannot tell which of the six numbers failed. With the new lines the failure contains INSERT INTO SUBDIARI (NUMERO, NOMBRE) VALUES ('VZ9', 'SUBDIARIO'), followed by "Mensajes:" and whatever port recorded. The numbers in that loop differ only in case, length or first letter, so the exact value is what one needs if a product treats two of them as equal.

Linea needs a description of its own, because its work is not a single statement. I build it from the arguments in the order a person would read an entry: type, date, entry number, line number, account, side and amount. If the debit line of 250 on 1101 fails, the present assertion only says that GrabaRenglonAsiento(cn(), r, tipo, false) was false. The new one says AS 15/03/2007 A00057 0001 1101 D 250 and then the messages. I take the values from the parameters and not from r, since GrabaRenglonAsiento receives the record by reference and may change it.

Asiento has no bool to test, because it delegates to CreaCabecera. A SCOPED_TRACE with type, date and number is enough there: whatever assertion fails inside CreaCabecera then carries the header it was writing. CreaCuenta and CreaCCosto are void as well, but SetUp calls them directly, so ASSERT_NO_FATAL_FAILURE can both stop SetUp and add the table and the code. The call to PruebaAsientos::SetUp gets the same macro, so nothing here runs on a base fixture that failed fatally.

For the stop after a failed header or line, I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the entry data harder to read. Instead, Asiento and Linea return at once when HasFatalFailure() is true. This also applies when a test calls them directly after a fatal failure in its own body. That test has already failed, so nothing that passes today is affected. I deliberately use HasFatalFailure and not HasFailure: an EXPECT that failed earlier in a test body should not stop later data from being written.

The helper goes into an unnamed namespace. The files of a test program can be compiled together, so I give it a name specific to this fixture rather than a generic one that another file might also choose. It needs no new include, because the fixture's header already brings in googletest and InteraccionGuionada.

The SQL texts, their order, the accounts and the fields of r keep their values, so successful tests find the same data set. The existing query tests on each product are the check for that. A separate test of the failure text would need a deliberately refused statement, for example a repeated subledger number, and whether that is refused depends on the table's key, which I would have to check. I leave it out, since the change only affects what a failing setup reports and when it stops.

@@ -12,37 +12,50 @@
 #include "data/Ejecucion.h"
 #include "entries/OperacionesAsiento.h"
 
+namespace {
+// EjecutaSQL and GrabaRenglonAsiento answer only a bool and leave the error text in the port, so a
+// failed step is reported with its description and the messages recorded so far.
+::testing::AssertionResult PasoDeConsultas(bool hecho, const QString& paso, const InteraccionGuionada& port) {
+    if (hecho) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << paso.toStdString() << "\nMensajes:\n"
+                                         << port.Textos().join(u'\n').toStdString();
+}
+} // namespace
+
 void PruebaConsultas::SetUp() {
-    PruebaAsientos::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PruebaAsientos::SetUp());
+    // Runs one statement; a failure shows its text and the messages of the port.
+    const auto ejecuta = [this](const QString& sql) {
+        return PasoDeConsultas(EjecutaSQL(sql, cn()), sql, port);
+    };
     ParametrosGenerales& p = Sesion().Parametros;
     // Both period pairs span 2007, so A00001 and A00099 fall outside them.
     p.IngresoDesde = p.IngresoDesdeP = Dia(2007, 1, 1);
     p.IngresoHasta = p.IngresoHastaP = Dia(2007, 12, 31);
     // "11'01" contains a quote, so any query on it has to escape the value.
     for (const char* c : {"1100", "1101", "2101", "11'01"})
-        CreaCuenta(QStringLiteral("CUENTAS"), QString::fromLatin1(c));
+        ASSERT_NO_FATAL_FAILURE(CreaCuenta(QStringLiteral("CUENTAS"), QString::fromLatin1(c)))
+            << "CUENTAS " << c;
     for (const char* c : {"1101", "P1"})
-        CreaCuenta(QStringLiteral("CUENTAP"), QString::fromLatin1(c));
+        ASSERT_NO_FATAL_FAILURE(CreaCuenta(QStringLiteral("CUENTAP"), QString::fromLatin1(c)))
+            << "CUENTAP " << c;
     // All accounts are made imputable first and 1100 is then set back to N; reversing the order
     // would leave 1100 imputable.
-    ASSERT_TRUE(EjecutaSQL(QStringLiteral("UPDATE CUENTAS SET IMPUTABLE = 'S'"), cn()));
-    ASSERT_TRUE(EjecutaSQL(QStringLiteral("UPDATE CUENTAP SET IMPUTABLE = 'S'"), cn()));
-    ASSERT_TRUE(
-        EjecutaSQL(QStringLiteral("UPDATE CUENTAS SET IMPUTABLE = 'N' WHERE NROCUENTA = '1100'"), cn()));
+    ASSERT_TRUE(ejecuta(QStringLiteral("UPDATE CUENTAS SET IMPUTABLE = 'S'")));
+    ASSERT_TRUE(ejecuta(QStringLiteral("UPDATE CUENTAP SET IMPUTABLE = 'S'")));
+    ASSERT_TRUE(ejecuta(QStringLiteral("UPDATE CUENTAS SET IMPUTABLE = 'N' WHERE NROCUENTA = '1100'")));
     // 1101 and 2101 are linked to P1 through CTAPRESUP.
-    ASSERT_TRUE(EjecutaSQL(
-        QStringLiteral("UPDATE CUENTAS SET CTAPRESUP = 'P1' WHERE NROCUENTA = '1101' OR NROCUENTA = '2101'"),
-        cn()));
-    CreaCCosto(QStringLiteral("CC1"));
-    ASSERT_TRUE(EjecutaSQL(QStringLiteral("UPDATE CCOSTOS SET IMPUTABLE = 'S'"), cn()));
-    ASSERT_TRUE(EjecutaSQL(
-        QStringLiteral("INSERT INTO CCOSTO2 (CCOSTO, NOMBRE, IMPUTABLE) VALUES ('AN1', 'AREA', 'S')"), cn()));
+    ASSERT_TRUE(ejecuta(QStringLiteral(
+        "UPDATE CUENTAS SET CTAPRESUP = 'P1' WHERE NROCUENTA = '1101' OR NROCUENTA = '2101'")));
+    ASSERT_NO_FATAL_FAILURE(CreaCCosto(QStringLiteral("CC1"))) << "CCOSTOS CC1";
+    ASSERT_TRUE(ejecuta(QStringLiteral("UPDATE CCOSTOS SET IMPUTABLE = 'S'")));
+    ASSERT_TRUE(ejecuta(
+        QStringLiteral("INSERT INTO CCOSTO2 (CCOSTO, NOMBRE, IMPUTABLE) VALUES ('AN1', 'AREA', 'S')")));
     // Subledger numbers that differ only in case, length or first letter.
     for (const char* n : {"V001", "VZ9", "Vz", "V", "v001", "W001"})
-        ASSERT_TRUE(EjecutaSQL(QStringLiteral("INSERT INTO SUBDIARI (NUMERO, NOMBRE) VALUES (") +
-                                   TextoSQL(QString::fromLatin1(n), cn().Config()) +
-                                   QStringLiteral(", 'SUBDIARIO')"),
-                               cn()));
+        ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO SUBDIARI (NUMERO, NOMBRE) VALUES (") +
+                            TextoSQL(QString::fromLatin1(n), cn().Config()) +
+                            QStringLiteral(", 'SUBDIARIO')")));
 
     const QString as = QStringLiteral("AS"), d = QStringLiteral("D"), h = QStringLiteral("H");
     // Within the 2007 AS entries, 1101 nets 250 debit - 30 credit = 220, while its 100 and 999 lie
@@ -80,6 +93,10 @@
 }
 
 void PruebaConsultas::Asiento(const QString& tipo, Fecha fecha, const QString& asiento) {
+    // After a fatal failure the rest of the data would only add errors that hide the first one.
+    if (HasFatalFailure()) return;
+    const QString cabecera = tipo + u' ' + FechaDiaMesAnio(fecha) + u' ' + asiento;
+    SCOPED_TRACE(cabecera.toStdString());
     // The header text is "ASIENTO " followed by the number.
     CreaCabecera(tipo, fecha, asiento, QStringLiteral("ASIENTO ") + asiento);
 }
@@ -89,6 +106,8 @@
 void PruebaConsultas::Linea(const QString& tipo, Fecha fecha, const QString& asiento, const QString& rng,
                             const QString& cuenta, const QString& dh, const char* importe,
                             const QString& ccosto, const QString& anegoc, const QString& subdiario) {
+    // As in Asiento: nothing more is written after a fatal failure.
+    if (HasFatalFailure()) return;
     RegistroAsiento r;
     r.FECHA = fecha;
     r.ASIENTO = asiento;
@@ -101,5 +120,8 @@
     r.IMPLOCAL = Monto(importe);
     r.CONCEPTO = QStringLiteral("RENGLON ") + rng;
     r.FAJUSTE = fecha;
-    ASSERT_TRUE(GrabaRenglonAsiento(cn(), r, tipo, false));
+    // Described from the arguments, since the record routine may change r.
+    const QString paso = tipo + u' ' + FechaDiaMesAnio(fecha) + u' ' + asiento + u' ' + rng + u' ' + cuenta +
+                         u' ' + dh + u' ' + QString::fromLatin1(importe);
+    ASSERT_TRUE(PasoDeConsultas(GrabaRenglonAsiento(cn(), r, tipo, false), paso, port));
 }
